The text diagram shortens some labels without saying so. A closed contact on TIM 127 reads "*TIM 12", which is a different timer, and a long line inside a box loses its end even where blanks to its left could hold it. A reader can take the shortened text for a real address. Contact labels and the text lines inside boxes should show their full text where the available characters allow it, and should otherwise end in the `~` that shortened names already carry. Text that fits today must keep its place.

The label above a contact goes straight from `marked` into `canvas.centre` with a width of 7, and `centre` probably keeps just the first 7 characters of anything longer. The name one line higher is treated differently: it passes through `cut(name, 7)`, so a shortened name ends in `kCutMark`. A shortened label has no such sign, and that is worse than a shortened name, because the first digits of an address often form another valid address.

The plainest example is a closed contact on timer 127 in an extended program, where timers run up to 127. `marked` gives "*TIM 127", which has 8 characters, so the picture probably shows "*TIM 12". That is exactly the label of a closed contact on timer 12. Putting the label through `cut` alone would give "*TIM 1~", which is honest but hides the number. The blank between the word and the number carries no information, so I drop it first, and the label becomes "*TIM127", which fits in 7 characters.

I remove the blank only when the label is longer than its room, so "*TIM 12" keeps its present form. A label with no blank goes directly to `cut`: "*HR10.05" has 8 characters and becomes "*HR10.~" instead of "*HR10.0". A flagged closed contact, "*!TIM 127", is still 8 characters long without its blank, so it ends as "*!TIM1~". I accept that, since the mark tells the reader that something is missing.

Box lines have the same fault in `drawBox`. Each info line is shortened with `substr(0, kBoxInterior - at)`, where `at` is `indent`: 1 for a word box and 3 for the other boxes. The interior is 11 characters wide, so a box with inputs leaves 8 characters for its text. A shift register whose last bit is HR1.05 probably has the line "to HR1.05", which is 9 characters long and is drawn as "to HR1.0". Yet the three characters before it are blank unless the line also carries a pin's name.

So for box lines I use the blanks first and the mark second. The start stays at `indent` while the text fits there; otherwise it moves left just far enough, but not into a pin's name. "to HR1.05" then starts at 2 on a line without a pin and is shown whole. On the line of the "IN" pin the earliest start is 3, which leaves 8 characters, and the text becomes "to HR1.~". I considered a smaller fixed indent, but that would shift every box line that already fits.

The pin's name needs no new bookkeeping. When the info line is placed, `text` holds blanks and at most that name, so its last non-blank character tells where the name ends, and one blank more gives the earliest start. The start never exceeds the indent. This keeps the box's own name line at 0, and it keeps a word box's text at 1 or less even if its pin had a name.

Word boxes gain from this too. The name of an operand with 14 characters, such as "CONVEYOR_START", is drawn today as "CONVEYOR_S" with no mark. With the new start it begins at 0 and reads "CONVEYOR_S~", the same way a box's own name is shortened by `cut(name, kBoxInterior)`. A name of exactly 11 characters, which loses its last one today, fits whole. `indent` becomes an `int`, because the start is now computed with `kBoxInterior` and handed to `cut`, which takes an `int` width.

Tests should pin a closed TIM 127 contact as "*TIM127" beside a closed TIM 12 contact that keeps its blank, and an 8-character label without a blank that ends in `~`. For boxes they should cover a 9-character line with and without the "IN" pin beside it, and operand names of 10, 11 and 14 characters. Text within its present room gets the same start and the same characters as before, so pictures without overlong text should not change. The existing expected pictures still have to be checked for any that contain a silently shortened line.

@@ -100,6 +100,27 @@
         return std::string(name);
     }
     return std::string(name.substr(0, room - 1)) + kCutMark;
+}
+
+// A contact's `label` in at most `width` characters. One that is too long first loses the blank
+// before its number, which costs no information, and is cut only when that is not enough.
+std::string fitted(std::string label, int width) {
+    // In a width of 7, "*TIM 127" gives "*TIM127" and "*HR10.05" gives "*HR10.~".
+    if (label.size() > static_cast<std::size_t>(width)) {
+        const std::size_t blank = label.find(' ');
+        if (blank != std::string::npos) {
+            label.erase(blank, 1);
+        }
+    }
+    return cut(label, width);
+}
+
+// Where a text of `length` characters starts inside a box: at `indent` when it fits there, else
+// as far left as it needs, but not before `first` (the end of a pin's name and a blank).
+int boxTextStart(std::size_t length, int indent, int first) {
+    // 9 characters leave 2 of the 11 spare: they start at 2 instead of 3.
+    const int spare = kBoxInterior - std::min(kBoxInterior, static_cast<int>(length));
+    return std::min(indent, std::max(spare, first));
 }
 
 void drawContact(Canvas& canvas, const Element& el, bool active, const std::string& name) {
@@ -129,7 +150,7 @@
     const std::string body = {in, in, '|', el.form.negated ? '/' : ' ', '|', out, out};
     canvas.put(line, x + 1, body);
     // The label sits on the line above the wire and a name, when given, on the line above that.
-    canvas.centre(line - 1, x + 1, 7, marked(el, active));
+    canvas.centre(line - 1, x + 1, 7, fitted(marked(el, active), 7));
     if (!name.empty()) {
         canvas.centre(line - 2, x + 1, 7, cut(name, 7));
     }
@@ -186,7 +207,8 @@
     const int bottom = top + canvas.rowLines() * el.cell.height - 1;
     const std::string title = shownLabel(el);
     // A word box's lines start after one blank: its input has no name beside them.
-    const std::size_t indent = el.kind == ElementKind::Word ? 1 : 3;
+    // Lines too long for the room after the indent start further left (boxTextStart).
+    const int indent = el.kind == ElementKind::Word ? 1 : 3;
     if (!name.empty()) {
         // The name fills the first line inside the box, above the pins and the set value.
         info.insert(info.begin(), cut(name, kBoxInterior));
@@ -214,11 +236,14 @@
         }
         if (next < info.size()) {
             const bool nameLine = next == 0 && !name.empty();
-            // The name line starts at 0; other info starts at indent and, on a pin's line, is
-            // written over the pin name from there.
-            const std::size_t at = nameLine ? 0 : indent;
-            const std::string shown = info[next].substr(0, kBoxInterior - at);
-            text.replace(at, shown.size(), shown);
+            // So far the text holds at most a pin's name; long info may use the blanks after it.
+            const std::size_t pinEnd = text.find_last_not_of(' ');
+            const int first = pinEnd == std::string::npos ? 0 : static_cast<int>(pinEnd) + 2;
+            // The name line starts at 0; other info starts at indent, or before it when it is
+            // too long, and ends in kCutMark when even that room is too small.
+            const int start = boxTextStart(info[next].size(), nameLine ? 0 : indent, first);
+            const std::string shown = cut(info[next], kBoxInterior - start);
+            text.replace(static_cast<std::size_t>(start), shown.size(), shown);
             ++next;
         }
         canvas.put(line, x + 1, "|" + text + "|");
